On one PPM_INFO, pixel reads, pixel writes and whole-image writes can disagree. read_pixel may return the file's old bytes for a row that write_pixel has just changed, and keep returning them later. A pixel whose write_pixel call failed, or a row that could not be written back, may still read as if it were stored. After write_ppm, rows held from before are still read, and a pending one is later written over the new image. Reads should reflect successful writes and fall back to the file after a failed write-back. Once write_ppm starts writing, earlier rows, pending pixels included, should be discarded.

The pixel paths keep row bytes in two places: the lines in pi_cache, which serve read_pixel, and the single row in pi_write, which collects what write_pixel stores. The two are kept in step in one direction only. write_pixel copies the new pixel into any cached line of the same row, but read_pixel asks get_pixel and then refresh, and neither of these calls consults pi_write. That one-way link is the root of the first problem.

Take a P6 image four pixels wide whose row 3 is black in the file and is not in the cache. write_pixel stores red, 255 0 0, at (0, 3), so the red exists in pi_write and nowhere else. read_pixel at (0, 3) then misses the cache, refresh loads the row from the file, and the caller gets 0 0 0. The stale line now sits at the front of the cache. When a write to row 4 sends row 3 to the file, the cached line of row 3 is still black, so the wrong answer outlives the pending state. With the new lines, read_pixel looks at the pending row first and returns 255 0 0, both before and after the write-back.

The second problem is the order of work in write_pixel. It updates the cached line before it calls flush_write_row and before it allocates the new buffer. If either of those steps fails, the caller gets -1, yet a cached row already contains the pixel that was refused. Suppose row 4 is cached and black while row 3 is pending and the disk is full. A write of blue to row 4 returns -1, but the next read of that pixel gives blue. It should give 0 0 0, because the pixel was never stored.

The same failure also leaves row 3 wrong. flush_write_row frees the buffer whatever the result, so the row's changes are lost, but a cached copy of row 3 still contains them. Reads keep reporting bytes that the file probably does not have. Once the write-back has failed, the only honest source for that row is the file.

The third problem is write_ppm, which replaces the whole file without touching either store. Take a four by four P6 image with a red pixel pending in row 1, and write a wholly blue image with write_ppm. The pending buffer survives, and close_ppm then writes its 12 bytes at pi_offset + 12, so row 1 of the finished file has the old red pixel and its old neighbours back. Lines cached before the call also keep answering reads with the previous picture. With the new lines, the file stays blue and the next read loads its row afresh.

I could repair each case separately: copy pi_write into the line that refresh builds, move the cache update to the end of write_pixel, and search for a cached line to free after a failed flush. That would work, but it keeps two copies of one row and relies on every path to maintain both. I prefer a simple ownership rule: a row is held once, by pi_write while it is pending and otherwise by the cache. The failure cases then follow from the rule instead of needing their own handling.

A small lookup, pending_row, carries the rule on the read side. It compares pi_write_offset with row_offset for the requested row, which is the same test that write_pixel makes today. read_pixel tries it before get_pixel, and write_pixel uses it to decide whether the row is already open. While nothing is pending, the extra cost per read is one null check.

On the write side, starting a row goes in a fixed order: flush the previous row, load the new one, drop its cached line, then set pi_write and pi_write_offset. The cached line is dropped only after everything that can fail has succeeded, so a failed call leaves the cache's answer for that row unchanged, unless the flush has already pushed that line out, in which case the next read loads it from the file. drop_row also closes the gap it makes in pi_cache. Otherwise an empty slot in the middle would stay there while the line in the last slot is freed to make room.

It is tempting to turn the cached line into the write buffer and save a read. I decide against it, because a line filled with zeros after a failed read looks the same as a real one. Today write_pixel reads the file again at that point, and reusing the cached zeros could write them over good pixels. Loading from the file keeps that second chance, and it lets refresh and write_pixel share load_row, since both do the same allocation, read and zero fill.

After a successful write-back I hand the buffer to the cache instead of freeing it. A filter that writes row y and then reads it again while working on row y + 1 would otherwise need another read from the file, which a row that was already cached does not need today. The row number comes from pi_write_offset minus pi_offset, divided by the row's bytes. The division is exact, because the offset was computed by row_offset, and the divisor is not zero, because write_pixel refuses a position outside the image and a file without a sample count.

This has a cost. Purely sequential writing now leaves written rows in the cache, up to kPpmCacheRows of them, and they can push out rows that were only read. close_ppm frees them all. refresh also allocates its line before the oldest one is freed, so there is briefly one more row in memory. In return, a failed allocation no longer costs the cache its oldest line. I accept both, since the cache keeps its fixed bound.

In write_ppm the held rows must go neither too early nor too late. A call refused because data is missing or the buffer cannot be allocated has not touched the file, so pending pixels should survive it. I therefore discard just after the buffer check and before the first piece is written. If a later piece fails, the pending row is already gone, which is right for a file that may be partly overwritten. The row is freed and not flushed, because the whole image supersedes it.

write_ppm now frees pointers from the record, so the record's caches must be in a valid state when it is called. The callers I know of finish with close_ppm, which frees those same pointers, so this is probably already the case, but any caller that skips close_ppm should be checked. close_ppm itself keeps its result: it flushes first, then discards what is left, and still returns -1 when the pending row could not be written.

Tests should pin down the read of a pending, uncached row, and the same read after another row is written. They should write to a cached row and read it back, then return to an earlier row and check that its neighbouring pixels survive. A read-only descriptor can force a failed write-back: the next write_pixel to another row must return -1, and both rows must then read as the file has them. Finally, a pending pixel followed by write_ppm and close_ppm must leave exactly the bytes of the new image, and a read between those two calls must return the new colour.

@@ -68,26 +68,48 @@
   return nullptr;
 }
 
-// Replaces the least recently used line by a zeroed one for row h, at the
-// front. Null when the row cannot be held.
-uint8_t* new_line(PPM_INFO* p, uint32_t h, size_t bytes) {
+// The write buffer when it holds row h, else null. A row is held once: by
+// pi_write while its write is pending, otherwise by the cache.
+uint8_t* pending_row(const PPM_INFO* p, uint32_t h, int spp) {
+  return p->pi_write && p->pi_write_offset == row_offset(p, h, spp) ? p->pi_write : nullptr;
+}
+
+// Frees the least recently used line and puts line, the malloc'd bytes of
+// row h, at the front. The cache owns line from here on.
+void put_line(PPM_INFO* p, uint32_t h, uint8_t* line) {
   std::free(p->pi_cache[kPpmCacheRows - 1].pc_line);
-  p->pi_cache[kPpmCacheRows - 1].pc_line = nullptr;
-  auto* line = static_cast<uint8_t*>(std::calloc(bytes, 1));
-  if (!line) return nullptr;
   std::memmove(&p->pi_cache[1], &p->pi_cache[0], sizeof(PPM_CACHE) * (kPpmCacheRows - 1));
   p->pi_cache[0] = PPM_CACHE{static_cast<int32_t>(h), line};
+}
+
+// Frees the cached line of row h, if there is one, and closes the gap.
+void drop_row(PPM_INFO* p, uint32_t h) {
+  PPM_CACHE* const end = p->pi_cache + kPpmCacheRows;
+  PPM_CACHE* e = std::find_if(p->pi_cache, end, [h](const PPM_CACHE& c) {
+    return c.pc_line && static_cast<uint32_t>(c.pc_h) == h;
+  });
+  if (e == end) return;
+  std::free(e->pc_line);
+  std::copy(e + 1, end, e);
+  end[-1] = PPM_CACHE{0, nullptr};
+}
+
+// Row h as the file holds it, in malloc'd memory. Bytes past the end of the
+// file are 0, and so is the whole row when the read fails. Null when the
+// row cannot be held.
+uint8_t* load_row(const PPM_INFO* p, uint32_t h, int spp) {
+  size_t bytes = size_t{p->pi_width} * static_cast<size_t>(spp);
+  auto* line = static_cast<uint8_t*>(std::calloc(bytes, 1));
+  if (line && u_pread_full(p->pi_fd, line, bytes, row_offset(p, h, spp)) < 0) std::memset(line, 0, bytes);
   return line;
 }
 
-// Loads row h into the cache; bytes past the end of the file stay 0.
+// Loads row h into the cache. Null when the row cannot be held.
 uint8_t* refresh(PPM_INFO* p, uint32_t h, int spp) {
-  size_t bytes = size_t{p->pi_width} * static_cast<size_t>(spp);
-  uint8_t* line = new_line(p, h, bytes);
+  uint8_t* line = load_row(p, h, spp);
   if (!line) return nullptr;
-  int64_t at = row_offset(p, h, spp);
-  if (u_pread_full(p->pi_fd, line, bytes, at) < 0) std::memset(line, 0, bytes);
-  p->pi_lastacc = static_cast<uint64_t>(at) + bytes;
+  put_line(p, h, line);
+  p->pi_lastacc = static_cast<uint64_t>(row_offset(p, h, spp)) + size_t{p->pi_width} * static_cast<size_t>(spp);
   return line;
 }
 
@@ -122,13 +144,30 @@
   std::memcpy(dst + i, src + i, len - i);
 }
 
+// Writes the pending row back and hands its buffer to the cache. When the
+// write fails the row is freed, so that later reads take the file's bytes.
 int flush_write_row(PPM_INFO* p) {
   if (!p->pi_write) return 0;
   size_t bytes = size_t{p->pi_width} * static_cast<size_t>(pnm_samples(p));
-  ssize_t n = u_pwrite_full(p->pi_fd, p->pi_write, bytes, p->pi_write_offset);
+  uint8_t* line = p->pi_write;
+  p->pi_write = nullptr;
+  if (u_pwrite_full(p->pi_fd, line, bytes, p->pi_write_offset) != static_cast<ssize_t>(bytes)) {
+    std::free(line);
+    return -1;
+  }
+  const int64_t h = (p->pi_write_offset - p->pi_offset) / static_cast<int64_t>(bytes);
+  put_line(p, static_cast<uint32_t>(h), line);
+  return 0;
+}
+
+// Frees the cached lines and the pending row, which is not written back.
+void discard_rows(PPM_INFO* p) {
   std::free(p->pi_write);
   p->pi_write = nullptr;
-  return n == static_cast<ssize_t>(bytes) ? 0 : -1;
+  for (PPM_CACHE& e : p->pi_cache) {
+    std::free(e.pc_line);
+    e.pc_line = nullptr;
+  }
 }
 
 }  // namespace
@@ -185,7 +224,8 @@
   c[0] = c[1] = c[2] = 0;
   int spp = pnm_samples(p);
   if (spp == 0 || !inside(p, w, h)) return -1;
-  uint8_t* line = get_pixel(p, h);
+  uint8_t* line = pending_row(p, h, spp);
+  if (!line) line = get_pixel(p, h);
   if (!line && !(line = refresh(p, h, spp))) return -1;
   const uint8_t* px = line + size_t{w} * static_cast<size_t>(spp);
   if (spp == 1)
@@ -198,19 +238,14 @@
 int write_pixel(PPM_INFO* p, uint32_t w, uint32_t h, const uint8_t* c) {
   int spp = pnm_samples(p);
   if (spp == 0 || !inside(p, w, h)) return -1;
-  const size_t at = size_t{w} * static_cast<size_t>(spp);
-  for (PPM_CACHE& e : p->pi_cache)
-    if (e.pc_line && static_cast<uint32_t>(e.pc_h) == h) std::memcpy(e.pc_line + at, c, static_cast<size_t>(spp));
-  int64_t ofs = row_offset(p, h, spp);
-  if (!p->pi_write || ofs != p->pi_write_offset) {
-    if (flush_write_row(p) != 0) return -1;
-    size_t bytes = size_t{p->pi_width} * static_cast<size_t>(spp);
-    p->pi_write = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!p->pi_write) return -1;
-    if (u_pread_full(p->pi_fd, p->pi_write, bytes, ofs) < 0) std::memset(p->pi_write, 0, bytes);
-    p->pi_write_offset = ofs;
-  }
-  std::memcpy(p->pi_write + at, c, static_cast<size_t>(spp));
+  uint8_t* line = pending_row(p, h, spp);
+  if (!line) {
+    if (flush_write_row(p) != 0 || !(line = load_row(p, h, spp))) return -1;
+    drop_row(p, h);
+    p->pi_write = line;
+    p->pi_write_offset = row_offset(p, h, spp);
+  }
+  std::memcpy(line + size_t{w} * static_cast<size_t>(spp), c, static_cast<size_t>(spp));
   return 0;
 }
 
@@ -224,6 +259,9 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
       static_cast<uint8_t*>(std::aligned_alloc(kPage, (piece + kPage - 1) / kPage * kPage)), std::free);
   if (!buffer) return -1;
+  // The image replaces the file's rows: those held from before must not be
+  // read any more, nor a pending one be written over it.
+  discard_rows(p);
   for (uint64_t at = 0; at < total; at += piece) {
     const auto len = static_cast<size_t>(std::min<uint64_t>(piece, total - at));
     size_t head = 0;
@@ -239,10 +277,7 @@
 
 int close_ppm(PPM_INFO* p) {
   int flushed = flush_write_row(p);
-  for (PPM_CACHE& e : p->pi_cache) {
-    std::free(e.pc_line);
-    e.pc_line = nullptr;
-  }
+  discard_rows(p);
   int rc = u_close(p->pi_fd);
   return flushed != 0 ? -1 : rc;
 }
